Our tests with two live instances don't check whose picture an instance draws. In the cross-context de-instantiation test both contexts get the same input. The surviving instance is also compared against an output that already held that same picture, so a frame that draws nothing could still pass. The two-thread test doesn't give its threads different inputs either. I'd like each instance in the de-instantiation test to be held to its own input. I'd also like a two-thread case with the pass-through module where every frame must show exactly that thread's picture. Existing checks should stay.

The de-instantiation test builds one 8 by 8 picture, grey 100 with alpha 255, and uploads it into both contexts. It runs one frame in each context, de-instantiates the left instance while the right context is current, then runs a second frame on the right and compares the output with that picture. The comparison is meant to prove that the right instance still draws its input. As written, it proves less than that.

The first weakness is the leftover. The right host's output has already received a frame of the same picture inside the loop, and nothing between that frame and the comparison resets it. As far as I know the kit, `Host::frame` probably does not clear the output either, since in the frame driver a fill before the frame is something the caller has to ask for. So the final read may return pixels that were drawn before the de-instantiation.

With concrete values: after the loop every pixel of the right output is 100, 100, 100, 255. Suppose that de-instantiating the left instance breaks the right one so that its next frame succeeds, raises no GL error and draws nothing. The output still reads 100, 100, 100, 255, and the present `EXPECT_EQ` accepts it. If the output is cleared to 0, 0, 0, 0 just before that frame, the same fault leaves zeros in the output and the comparison fails, which is the result I want.

The second weakness is that left and right share one picture. The comment in that test says that the quad, targets and programs carry the same numbers in both contexts, so this is a place where process-wide state could hand one instance something that belongs to the other. With grey 100 on both sides, such a mix-up gives the right answer by accident. With grey 200 on the left and grey 100 on the right, it gives a visibly wrong one.

I keep 100 for the right context, so the value that the final comparison relies on today does not change. The left context gets 200. I also compare each output right after its first frame, while its own context is current. That way the left picture is actually checked and is not merely uploaded, and the right instance is known to draw correctly before the left one goes away. Alpha stays at 255 for both, so blending and premultiplication do not enter into the expected values.

The thread test has a related gap. It passes `renderOnThread` the GL object, a context, the module, the number 6 and a string for failures. No argument describes a picture, so both threads probably render the same input, and the test cannot tell whether one thread's output came from the other thread's frame. That is the kind of fault one would expect from process-wide state under two threads.

I could pass a picture into `renderOnThread` and compare pixels there. That module is loaded from `VESK_GOO_MODULE_PATH`, though, and the test sets up `Render_Scale` for it. I know of no exact output that I could demand from it, so any stricter condition would be a guess about the effect. The pass-through module is the better subject, because the de-instantiation test already expects its output to equal its input byte for byte.

So I add a second threaded case with its own thread function, `drawOwnPictureOnThread`. It makes its context current, uploads its picture, starts a host of the same size and runs its frames. Before each frame it clears the output, and after each frame it reads the output back and compares all bytes. Checking after every frame matters here, because a clash between threads may spoil one frame and be gone by the next. A single read at the end would miss it.

For example, say that thread 0 owns grey 200 and its fourth frame comes out as grey 100. The function records "frame 3 does not hold its own picture; " and its loop ends, because it continues only while no failure has been recorded. The main thread then finds that text in `failures[0]`, where it expects an empty string. The frame number in the text shows whether the fault comes at the very start or somewhere later in the run.

Failures stay plain text, collected per thread and checked on the main thread, in the way the existing test passes a string to each thread. If the upload or the start fails, the function records the reason, releases the context from its thread and returns before it touches the host's output. On the normal path it stops the host and releases the input while its context is still current, which is what the kit asks of callers, since the host's destructor releases nothing.

The new function checks the reply, the GL errors and the pixels, which is what the de-instantiation test already asks of this module. I leave out a comparison of the host's GL state. None of the checks I am working from establishes that for the pass-through module, and it is a separate question from whose picture is drawn.

Starting and joining two threads is now needed twice, so I move it into `runTwoThreads`, which takes a function of the thread index. The existing thread test calls it with a lambda that forwards the same five arguments to `renderOnThread`. Its behaviour is the same: two threads, started one after the other, both joined before the failures are read. The `functional` header is still needed, now for `std::function` instead of `std::ref` and `std::cref`.

The new test loads a fresh copy of the pass-through module and makes and drops one instance before the threads start. The prototype and the GL loader are therefore probably settled by then, and the test exercises concurrent rendering, not a race in first-time initialisation. Both contexts are created one after the other and share nothing, so their object numbers are likely to coincide, which makes a cache that ignores the context more likely to be caught.

What the tests pin down in the end is simple. In the de-instantiation test both instances draw their own grey, and the right one draws it again onto a cleared output after the left one has gone. In the new threaded test, twelve frames on each of two threads show exactly 200 or exactly 100, according to the thread. The greys come from a small `greyPicture` function, so both tests use pictures built the same way. None of the present expectations is dropped.

@@ -94,6 +94,15 @@
     gl.destroyContext(owner); // its program goes with it
 }
 
+// An opaque 8 by 8 picture of one grey; two levels tell two instances apart.
+hostkit::RGBAImage greyPicture(int level)
+{
+    hostkit::RGBAImage picture(8, 8);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : level);
+    return picture;
+}
+
 // A host that de-instantiates from another context than the instance's: the
 // module's quad, targets and programs carry the same numbers in both
 // contexts, and the current context's instance must keep drawing without a
@@ -110,26 +119,27 @@
     ASSERT_NE(left, nullptr) << error;
     hostkit::HeadlessGL::Context right = gl.createContext(error);
     ASSERT_NE(right, nullptr) << error;
-    hostkit::RGBAImage picture(8, 8);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 100);
+    const hostkit::RGBAImage pictures[2] = {greyPicture(200), greyPicture(100)};
 
     hostkit::Host hosts[2] = {hostkit::Host{module}, hostkit::Host{module}};
     hostkit::InputTexture inputs[2];
     hostkit::HeadlessGL::Context contexts[2] = {left, right};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(gl.makeCurrent(contexts[i]));
-        ASSERT_TRUE(inputs[i].upload(picture, error)) << error;
+        ASSERT_TRUE(inputs[i].upload(pictures[i], error)) << error;
         ASSERT_TRUE(hosts[i].start(8, 8, error)) << error;
         ASSERT_TRUE(hosts[i].frame({inputs[i].descriptor()}).succeeded());
+        EXPECT_EQ(hosts[i].output().read().pixels, pictures[i].pixels) << "instance " << i << " draws its own input";
     }
     // The right context is current: the left instance goes from here.
     module.deinstantiate(hosts[0].instance());
     EXPECT_EQ(hostkit::takeGLErrors(), "");
+    // Cleared, so that the first frame's picture cannot pass for this one's.
+    hosts[1].output().clear(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(hosts[1].frame({inputs[1].descriptor()}).succeeded());
     EXPECT_EQ(hosts[1].lastGLErrors(), "");
     const hostkit::RGBAImage out = hosts[1].output().read();
-    EXPECT_EQ(out.pixels, picture.pixels) << "the right context's instance no longer draws its input";
+    EXPECT_EQ(out.pixels, pictures[1].pixels) << "the right context's instance no longer draws its input";
     hosts[1].stop();
     inputs[1].release();
 
@@ -222,6 +232,49 @@
     gl.releaseCurrent();
 }
 
+// One host thread with a picture of its own: every frame starts from a
+// cleared output and must leave exactly that picture in it. Failures are
+// collected as text here too.
+void drawOwnPictureOnThread(hostkit::HeadlessGL& gl, hostkit::HeadlessGL::Context context,
+                            const hostkit::Module& module, const hostkit::RGBAImage& picture, int frames,
+                            std::string& failures)
+{
+    if (!gl.makeCurrent(context)) {
+        failures = "makeCurrent failed";
+        return;
+    }
+    std::string error;
+    hostkit::InputTexture input;
+    hostkit::Host host(module);
+    if (!input.upload(picture, error) || !host.start(picture.width, picture.height, error)) {
+        failures = "start failed: " + error;
+        gl.releaseCurrent();
+        return;
+    }
+    for (int f = 0; f < frames && failures.empty(); ++f) {
+        host.output().clear(0.0f, 0.0f, 0.0f, 0.0f);
+        if (!host.frame({input.descriptor()}).succeeded())
+            failures += "frame failed; ";
+        if (!host.lastGLErrors().empty())
+            failures += "GL errors: " + host.lastGLErrors() + "; ";
+        if (host.output().read().pixels != picture.pixels)
+            failures += "frame " + std::to_string(f) + " does not hold its own picture; ";
+    }
+    host.stop();
+    input.release();
+    gl.releaseCurrent();
+}
+
+// Runs body(0) and body(1) at once, each on its own thread, and waits for both.
+void runTwoThreads(const std::function<void(int)>& body)
+{
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Threads, TwoHostThreadsEachWithItsOwnContextRenderAtOnce)
 {
     // The pass-time table is process-wide too: this copy has it on.
@@ -244,12 +297,7 @@
     ASSERT_NE(contexts[1], nullptr) << error;
 
     std::string failures[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread(renderOnThread, std::ref(gl), contexts[t], std::cref(*module), 6,
-                                 std::ref(failures[t]));
-    for (std::thread& thread : threads)
-        thread.join();
+    runTwoThreads([&](int t) { renderOnThread(gl, contexts[t], *module, 6, failures[t]); });
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
 
@@ -259,4 +307,34 @@
     EXPECT_TRUE(vesktest::glOk());
 }
 
+// Two pictures at once through the module that hands its input on unchanged:
+// a frame that shows the other thread's picture is a mix-up of shared state.
+TEST(Threads, EachThreadDrawsItsOwnPicture)
+{
+    vesktest::FreshModule module(VESK_PASSTHROUGH_MODULE_PATH);
+    ASSERT_TRUE(module.loaded()) << module.error();
+
+    // The prototype and the GL loader are made before the threads here too.
+    const hostkit::Reply first = module->instantiate(kViewport);
+    ASSERT_FALSE(first.failed());
+    ASSERT_EQ(module->deinstantiate(first.asPointer()).raw, FF_SUCCESS);
+
+    hostkit::HeadlessGL& gl = vesktest::headlessGL();
+    std::string error;
+    hostkit::HeadlessGL::Context contexts[2] = {gl.createContext(error), gl.createContext(error)};
+    ASSERT_NE(contexts[0], nullptr) << error;
+    ASSERT_NE(contexts[1], nullptr) << error;
+
+    const hostkit::RGBAImage pictures[2] = {greyPicture(200), greyPicture(100)};
+    std::string failures[2];
+    runTwoThreads([&](int t) { drawOwnPictureOnThread(gl, contexts[t], *module, pictures[t], 12, failures[t]); });
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
+
+    ASSERT_TRUE(gl.makeCurrent(gl.primary()));
+    gl.destroyContext(contexts[0]);
+    gl.destroyContext(contexts[1]);
+    EXPECT_TRUE(vesktest::glOk());
+}
+
 } // namespace
